Case-insensitive searches whose required text is mostly letters are slow in two ways. The search stops at every occurrence of the needle's first byte, however common that byte is. When one case of that byte is absent from the text, a single call also scans to the end of the buffer looking for it, even if the needle matches nearby. Make the search go by the bytes of the needle that are likely to be rare, and keep the scanning beyond a match small. The positions it returns must stay exactly as they are.

For needles that are mostly letters, `findFirstByteEitherCase` takes `needle_[0]`, works out its `lower` and `upper` forms, and runs `memchr` for each of them. It takes the nearer of the two results, checks the whole needle there with `equalsAt`, and moves on when the check fails. The result is correct, but the cost depends on two things that the code ignores.

The first is which byte it looks for. The first byte of a needle is often one of the most frequent letters, or even a space, and every occurrence ends one `memchr` call, costs an `equalsAt`, and starts another call. A needle such as "size" stops at each s in the text, although z sits two bytes further on and hardly ever occurs in ordinary text.

The second is how far it looks. The comment says that no stretch is searched twice, and that holds within one call, because `nextLower` and `nextUpper` are remembered. They are local variables, though, so the next call starts without them. The lambda `next` always searches up to `lastStart`, so if the upper-case form does not occur, each call reads the whole rest of the buffer before it even looks at a lower-case hit close to `from`.

That matters because this search feeds candidate lines to the regex engine, and the caller probably resumes it after each candidate. Take a buffer of 1,000,000 bytes in lines of 100 bytes, each holding "error" and none holding a capital E. If the caller resumes on every line, there are 10,000 calls, and each one scans about 500,000 bytes on average for the missing E. That is about five billion bytes read for a buffer of one million.

For the first problem I rank bytes by how common they are likely to be. Letters follow the usual English frequency order, from 26 for e down to 1 for z, with both cases counted together because both are searched. Spaces and the control characters below them get 30, bytes from 0x80 up 20, digits 15 and other ASCII characters 10. These are rough estimates, and a poor one costs only speed, since `equalsAt` still decides every hit.

The search then looks for the lowest-ranked byte of the needle instead of the first. If that byte is at `offset`, the positions worth probing run from `from + offset` to `lastStart + offset` inclusive, and each hit stands for a start at `hit - offset`. Since `offset` is fixed, hits in ascending order give starts in ascending order, so the first one that passes `equalsAt` is still the first occurrence. The largest possible `offset` is the needle size minus one, so the exclusive limit of the probe range never goes past `end`.

With the needle "size" and the text "class sets size", the present code stops at positions 3, 4, 6, 9 and 11, calls `equalsAt` five times, and returns position 11. Under the ranking, s has 20, i has 22, z has 1 and e has 26, so the search looks for z at offset 2. It gets one hit at position 13, calls `equalsAt` once, and returns 11 as well.

For the second problem I split the probe range into windows and look for both cases only inside the current one. The first window covers 256 positions, and each following window is twice as large, up to 64 KiB. A missing case is therefore searched no further than the end of the window that contains the match. In the example of the 100-byte lines, a hit within the first 256 positions means at most 256 bytes read for the missing case, or at most 2,560,000 bytes over all 10,000 calls.

A fixed window would also work, but a small one splits a long stretch without matches into many short `memchr` calls, and a large one wastes work when matches are dense. Doubling handles both situations with one extra line. Remembering the last position of each case between calls would avoid even the small overlap, but `find` is const and takes arbitrary ranges, so stored positions would have to be tied to one buffer and would make sharing the object risky.

The same ranking helps in `exactStretch`. When folding, it picks the longest stretch without letters, and among stretches of equal length it keeps the first. In the needle "a, b_#c", both ", " and "_#" are two bytes long, so the present code anchors on the comma and space, which occur all over prose and source code. Summing the ranks gives 40 for ", " and 20 for "_#", so the anchor moves to "_#" at offset 4. A longer stretch still wins whatever its bytes are.

I compare sums there, not the single rarest byte, because the anchor is searched for as a whole and I do not want to assume which of its bytes the substring searcher examines first. Two empty stretches both sum to 0, and the comparison is strict, so they leave `best` and `*offset` as they are. Equal sums likewise keep the earlier stretch.

The offset of the rarest byte is computed on every call. Storing it would be slightly cheaper, but the class has no field meant for it, and reusing `anchorOffset_` would give that field a second meaning. Required literals are normally short, so a few comparisons per byte weigh little against the scanning. I also keep the name `findFirstByteEitherCase`, since the class declares it, and rewrite its comment to say that the first occurrence is found by the needle's least common byte.

Trail bytes that look like letters need some care. The class promises that they match either case, which can only add candidates. The new search keeps that, because it tests the chosen byte with `isAsciiLetter` just as the present code tests the first one, and so looks for both forms wherever the byte comes from. If the chosen byte is not a letter, `upper` equals `lower` and each window is searched for only that one byte.

The tests should compare results with a plain folded scan over many needles and ranges. Useful cases are a rare byte at the start, in the middle and at the end of the needle, a match ending exactly at `end`, and a match whose probe byte is the last position of the first window or the first position of the second. A text with near misses in both cases should confirm that the earliest match wins, and a needle with two stretches of equal length should give the same position whichever one is the anchor. Timing does not belong in such tests.

@@ -1,5 +1,6 @@
 #include "search/match/regex/regex_prefilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/gbk_codec.h"
@@ -9,6 +10,22 @@
 
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 unsigned char foldAscii(unsigned char c) { return isAsciiLetter(c) ? static_cast<unsigned char>(c | 0x20) : c; }
+
+// A rough rank of how often a byte occurs in text, both cases of a letter taken
+// together: the higher, the more often a search for it stops in vain. It only
+// steers the speed of a search, never its result.
+int commonness(char byte) {
+  constexpr std::string_view kLettersByFrequency = "etaoinsrhldcumfpgwybvkxjqz";
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (isAsciiLetter(c)) {
+    const std::size_t place = kLettersByFrequency.find(static_cast<char>(foldAscii(c)));
+    return static_cast<int>(kLettersByFrequency.size() - place);
+  }
+  if (c <= 0x20) return 30;
+  if (c >= 0x80) return 20;
+  if (c >= '0' && c <= '9') return 15;
+  return 10;
+}
 
 // Code points that more than one GBK byte sequence decodes to: a byte search
 // for one encoding would miss the other.
@@ -57,8 +74,25 @@
   return false;
 }
 
+// The offset of the least common byte of text, the first one among equals.
+std::size_t rarestOffset(std::string_view text) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (commonness(text[i]) < commonness(text[best])) best = i;
+  }
+  return best;
+}
+
+// For comparing texts of equal length: the lower, the rarer the text.
+int totalCommonness(std::string_view text) {
+  int total = 0;
+  for (char c : text) total += commonness(c);
+  return total;
+}
+
 // The longest stretch of needle without ASCII letters (the whole needle when
-// not folding), and its offset.
+// not folding), and its offset. Among equally long stretches the one with the
+// less common bytes wins.
 std::string exactStretch(const std::string& needle, bool fold, std::size_t* offset) {
   *offset = 0;
   if (!fold) return needle;
@@ -66,8 +100,10 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= needle.size(); ++i) {
     if (i == needle.size() || isAsciiLetter(static_cast<unsigned char>(needle[i]))) {
-      if (i - start > best.size()) {
-        best = needle.substr(start, i - start);
+      const std::string_view stretch = std::string_view(needle).substr(start, i - start);
+      if (stretch.size() > best.size() ||
+          (stretch.size() == best.size() && totalCommonness(stretch) < totalCommonness(best))) {
+        best = stretch;
         *offset = start;
       }
       start = i + 1;
@@ -110,25 +146,40 @@
   return end;
 }
 
-// For needles that are mostly letters: the first byte in either case,
-// remembering the next occurrence of each case so no stretch is searched twice.
+// For needles that are mostly letters: the first occurrence of the needle,
+// found by its least common byte in either case. The next occurrence of each
+// case is remembered, so a call searches no stretch twice. The text is taken in
+// growing windows, so that a case that does not occur is not searched for far
+// beyond a match, which would cost a caller that resumes after each match.
 const char* LiteralPrefilter::findFirstByteEitherCase(const char* from, const char* end) const {
   const char* lastStart = end - needle_.size();
-  const unsigned char first = static_cast<unsigned char>(needle_[0]);
-  const int lower = foldAscii(first);
-  const int upper = isAsciiLetter(first) ? (lower & ~0x20) : lower;
-  auto next = [lastStart, end](const char* p, int byte) {
-    if (p > lastStart) return end;
-    const void* hit = std::memchr(p, byte, static_cast<std::size_t>(lastStart - p) + 1);
-    return hit ? static_cast<const char*>(hit) : end;
+  const std::size_t offset = rarestOffset(needle_);
+  const unsigned char probe = static_cast<unsigned char>(needle_[offset]);
+  const int lower = foldAscii(probe);
+  const int upper = isAsciiLetter(probe) ? (lower & ~0x20) : lower;
+  // The next occurrence of byte in [p, stop), or stop.
+  auto next = [](const char* p, const char* stop, int byte) {
+    const void* hit = std::memchr(p, byte, static_cast<std::size_t>(stop - p));
+    return hit ? static_cast<const char*>(hit) : stop;
   };
-  const char* nextLower = next(from, lower);
-  const char* nextUpper = (upper != lower) ? next(from, upper) : end;
-  while (nextLower != end || nextUpper != end) {
-    const char* hit = nextLower < nextUpper ? nextLower : nextUpper;
-    if (equalsAt(hit)) return hit;
-    if (hit == nextLower) nextLower = next(hit + 1, lower);
-    if (hit == nextUpper) nextUpper = next(hit + 1, upper);
+  constexpr std::size_t kFirstWindow = 256;
+  constexpr std::size_t kLargestWindow = 64 * 1024;
+  // Where the probe byte of an occurrence may lie: [from + offset, probesEnd).
+  const char* probesEnd = lastStart + offset + 1;
+  const char* window = from + offset;
+  std::size_t windowSize = kFirstWindow;
+  while (window < probesEnd) {
+    const char* windowEnd = window + std::min(windowSize, static_cast<std::size_t>(probesEnd - window));
+    const char* nextLower = next(window, windowEnd, lower);
+    const char* nextUpper = (upper != lower) ? next(window, windowEnd, upper) : windowEnd;
+    while (nextLower != windowEnd || nextUpper != windowEnd) {
+      const char* hit = nextLower < nextUpper ? nextLower : nextUpper;
+      if (equalsAt(hit - offset)) return hit - offset;
+      if (hit == nextLower) nextLower = next(hit + 1, windowEnd, lower);
+      if (hit == nextUpper) nextUpper = next(hit + 1, windowEnd, upper);
+    }
+    window = windowEnd;
+    windowSize = std::min(windowSize * 2, kLargestWindow);
   }
   return end;
 }
